The tests of the retailer logins window say little about a clerk who backs out. No case refuses the deletion question, and none follows a cancelled new row or edit through to the next save. The deletion case promises that removing the only row leaves the grid empty, yet it stops with one row left, and it runs on MariaDB alone. For the password changes, a refused save is only checked by counting the web rows. I want these outcomes pinned down, with the retailer logins' deletion and cancelling covered on both SQLite and MariaDB, so that a write nobody confirmed cannot slip through.

The weakness is easiest to see in borrar(). Its comment makes two promises: deleting the last row makes the new last row current, and deleting the only row leaves the grid empty. The body keeps the first promise and then stops, because its closing comparison expects the table to hold "X|b|p". One row is still there, so the second promise is never exercised.

The same case answers true to every deletion question it raises. If Borrar() ignored the answer and deleted regardless, all of its present checks would still pass. For a window that removes logins from the web, the refusal is the answer that matters most, so I want it checked first, while all three rows are still present.

With values, the case inserts the users a, b and c under the name X and moves to row 2. Today it goes straight to a confirmed deletion and expects two rows. Under the new lines it first answers false and expects three rows, current row 2, and the table still holding "X|a|p", "X|b|p" and "X|c|p". Only then does it confirm. From there the existing checks run as before: two rows with row 1 current, then a deletion at row 0 that leaves "X|b|p".

After that comparison I add one more confirmed deletion. It must bring filas() to 0 and leave the table empty. I do not assert what filaActual() returns for an empty grid: -1 is the likely value, but the comment does not promise it, and a test should not turn a guess into a rule. I also check that no message box appeared and that sinRespuestasPendientes() is true, which shows that every scripted answer was taken by a question.

The case also begins with an unconditional REQUIERE_MARIADB() and asks EntornoCuentas for a MariaDB web. Nothing in its rows depends on that server: the name is the same in all three and the users are plain lower-case letters. The environment already accepts a flag for the web's engine, so a bool column named mariadb gives one run on each engine. The skip then applies only to the MariaDB run, and a machine without that server still checks the deletion on SQLite.

Cancelling needs a case of its own. FrmPasCom keeps a member alta_ that tells a new row from an edit, and a copy of the row under edit in editada_. State like that can survive a cancel and mislead the next save: an update could become an insertion, or the other way round. Checking the table right after Cancelar() would not reveal it, so the case has to go on to a real save.

The new cancelar() starts from "ACME|ana|a1" and "BETA|juan|j1", with row 1 current. It opens either a new row or an edit, types GAMMA, eva and x, and cancels. The table and the grid must still hold the two rows, with no message shown. It then edits row 1 and expects the boxes to read "BETA|juan|j1", so what was typed before the cancel is gone from them.

The second half crosses the two modes. When a new row was given up, the edit that is already open is saved as BETA, luis and j2, and the table must end with two rows, "ACME|ana|a1" and "BETA|luis|j2". When an edit was given up, the case cancels again, opens a new row with the same three values and saves it. The table must then have three rows, with "BETA|juan|j1" intact beside the new one. A leftover mode would give the wrong number of rows in either direction.

I considered adding the cancelled entries as further rows of the existing table-driven case for saves. That case is built around one save and its outcome, and cancelling needs two visits to the edit boxes, so its body would fill up with branches. A separate case with two flags, the engine and the kind of entry, reads better. Its only support is escrito(), a small helper beside escribir() that joins the three boxes with the same separator the table rows use, so the boxes and the table can be compared directly.

I avoid values whose treatment may differ between engines. Names or users that differ only in letter case are left out of the two-engine runs, because whether they count as the same depends on the comparison the server makes. The users juan and luis differ plainly, and so do the names, so neither the duplicate check nor the sort order should depend on the engine.

The password changes window has a thinner form of the same gap. In cambios() the refused save is followed by a single check, that four rows remain on the web. A save that wrote the logins despite the refusal, and merely left the web rows alone, would pass it. The new lines also expect company 1 to hold "1:VIEJAUNO" and "3:VIEJATRE", company 2 to hold "1:OTRAEMPR", and the list to keep its three changes.

The refusal in cambios() is made by calling Grabar() directly, in an environment created with the default engines. pedidaDeNuevo() already runs on both engines and presses the button, so I add a refusal there, just after the customer's repeated request arrives. At that moment the web holds five changes, the list holds four, and the logins are "1:A" and "2:V". All three must be unchanged. The list staying at four matters for the rest of the case, because the confirmed save that follows is meant to apply only the changes that were listed.

That placement is safe for the checks that follow. In cambios(), a change also arrives after the list is read and before the refusal, and the case relies on the confirmed save afterwards leaving it alone, so a refusal does not reload the list. The variable ultima is computed before the refusal and still describes what the confirmed save will apply.

Two comments have to change along with this. The first line of the file describes the retailer logins as having their web on MariaDB, which would mislead once deletion and cancelling run on SQLite too. The comment above borrar() gains the refusal, since the case now proves it. No existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// The retailer logins (web on MariaDB) and the web password changes window.
+// The retailer logins and the web password changes window, the web on MariaDB or SQLite.
 #include "aplicacion_prueba.h"
 #include "accounts/frm_modif_contrasenas.h"
 #include "common/db/nombres_tablas.h"
@@ -26,6 +26,13 @@
   w.findChild<QLineEdit*>(s("TxtEmpresa"))->setText(nombre);
   w.findChild<QLineEdit*>(s("TxtUsuario"))->setText(usuario);
   w.findChild<QLineEdit*>(s("TxtPasword"))->setText(clave);
+}
+
+// What the edit boxes show, written as filasComercializadoras writes a row.
+QString escrito(const FrmPasCom& w) {
+  return w.findChild<QLineEdit*>(s("TxtEmpresa"))->text() + QLatin1Char('|') +
+         w.findChild<QLineEdit*>(s("TxtUsuario"))->text() + QLatin1Char('|') +
+         w.findChild<QLineEdit*>(s("TxtPasword"))->text();
 }
 
 void cambio(EntornoCuentas& e, const QVariant& cliente, const QVariant& usuario, const QVariant& antigua, const QVariant& actual) {
@@ -152,15 +159,27 @@
     QCOMPARE(w.filas(), 1);
   }
 
-  // Deleting the last row makes the new last row current; deleting the only one leaves the grid empty.
+  void borrar_data() {
+    QTest::addColumn<bool>("mariadb");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("mariadb") << true;
+  }
+  // A refused deletion leaves every row, and the current one, as they were. Deleting the last row
+  // makes the new last row current; deleting the only one leaves the grid empty.
   void borrar() {
-    REQUIERE_MARIADB();
-    EntornoCuentas e(s("pascom_borrar"), true);
+    QFETCH(bool, mariadb);
+    if (mariadb) REQUIERE_MARIADB();
+    EntornoCuentas e(s("pascom_borrar"), mariadb);
     const QStringList c{s("NombreEmpresa"), s("Usuario"), s("Password")};
     for (const char* u : {"a", "b", "c"}) demo::insertar(e.web(), nombres::PasswordComercializadoras, c, {s("X"), s(u), s("p")});
     FrmPasCom w(e.ctx);
     auto* rejilla = w.findChild<QTableView*>(s("TdbgridDatos"));
     MoverRejilla(rejilla, 2);
+    e.dialogos.responder({false});
+    w.Borrar();
+    QCOMPARE(w.filas(), 3);
+    QCOMPARE(w.filaActual(), 2);
+    QCOMPARE(filasComercializadoras(e), (QStringList{s("X|a|p"), s("X|b|p"), s("X|c|p")}));
     e.dialogos.responder({true});
     w.Borrar();
     QCOMPARE(w.filas(), 2);
@@ -170,6 +189,59 @@
     w.Borrar();
     QCOMPARE(w.filaActual(), 0);
     QCOMPARE(filasComercializadoras(e), QStringList{s("X|b|p")});
+    e.dialogos.responder({true});
+    w.Borrar();
+    QCOMPARE(w.filas(), 0);
+    QCOMPARE(filasComercializadoras(e), QStringList());
+    QCOMPARE(e.dialogos.mensajes(), QStringList());
+    QVERIFY(e.dialogos.sinRespuestasPendientes());  // each deletion asked
+  }
+
+  void cancelar_data() {
+    QTest::addColumn<bool>("mariadb");
+    QTest::addColumn<bool>("alta");  // what is given up: a new row, or an edit
+    QTest::newRow("sqlite, alta") << false << true;
+    QTest::newRow("sqlite, edición") << false << false;
+    QTest::newRow("mariadb, alta") << true << true;
+    QTest::newRow("mariadb, edición") << true << false;
+  }
+  // A new row or an edit given up writes nothing, and leaves no trace on what comes next: the boxes
+  // show the stored row again, an edit saves over its own row and a new row is one row more.
+  void cancelar() {
+    QFETCH(bool, mariadb);
+    QFETCH(bool, alta);
+    if (mariadb) REQUIERE_MARIADB();
+    EntornoCuentas e(s("pascom_cancelar"), mariadb);
+    const QStringList c{s("NombreEmpresa"), s("Usuario"), s("Password")};
+    demo::insertar(e.web(), nombres::PasswordComercializadoras, c, {s("ACME"), s("ana"), s("a1")});
+    demo::insertar(e.web(), nombres::PasswordComercializadoras, c, {s("BETA"), s("juan"), s("j1")});
+    const QString ana = s("ACME|ana|a1"), juan = s("BETA|juan|j1"), luis = s("BETA|luis|j2");
+    FrmPasCom w(e.ctx);
+    auto* rejilla = w.findChild<QTableView*>(s("TdbgridDatos"));
+    MoverRejilla(rejilla, 1);
+    if (alta) {
+      w.Altas();
+    } else {
+      w.Editar();
+    }
+    escribir(w, s("GAMMA"), s("eva"), s("x"));
+    w.Cancelar();
+    QCOMPARE(w.filas(), 2);
+    QCOMPARE(filasComercializadoras(e), (QStringList{ana, juan}));
+    MoverRejilla(rejilla, 1);
+    w.Editar();
+    QCOMPARE(escrito(w), juan);
+    // The save is of the other kind than what was given up first.
+    if (!alta) {
+      w.Cancelar();
+      w.Altas();
+    }
+    escribir(w, s("BETA"), s("luis"), s("j2"));
+    w.findChild<QToolButton*>(s("CmdGrabar"))->click();
+    QCOMPARE(e.dialogos.mensajes(), QStringList());
+    const QStringList esperadas = alta ? QStringList{ana, luis} : QStringList{ana, juan, luis};
+    QCOMPARE(filasComercializadoras(e), esperadas);
+    QCOMPARE(w.filas(), int(esperadas.size()));
   }
 
   // Only the listed changes that were applied leave the web: a change for a customer without a login
@@ -192,6 +264,9 @@
     e.dialogos.responder({false});
     w.Grabar();
     QCOMPARE(e.contar(e.web(), nombres::CambioContrasenaWeb), qint64(4));
+    QCOMPARE(e.logins(1), (QStringList{s("1:VIEJAUNO"), s("3:VIEJATRE")}));
+    QCOMPARE(e.logins(2), QStringList{s("1:OTRAEMPR")});
+    QCOMPARE(int(w.lista().size()), 3);
     e.dialogos.responder({true});
     w.findChild<QToolButton*>(s("CmdGrabar"))->click();
     QCOMPARE(e.logins(1), (QStringList{s("1:nueva2"), s("3:VIEJATRE")}));
@@ -267,6 +342,12 @@
     for (const CambioContrasena& c : w.lista())
       if (c.cliente.toInt() == 1) ultima = c.actual.toString();
     cambio(e, 1, s("u1"), s("A"), s("B"));
+    // A refused save moves nothing: the logins, the changes on the web and the list stay.
+    e.dialogos.responder({false});
+    w.findChild<QToolButton*>(s("CmdGrabar"))->click();
+    QCOMPARE(e.logins(1), (QStringList{s("1:A"), s("2:V")}));
+    QCOMPARE(e.contar(e.web(), nombres::CambioContrasenaWeb), qint64(5));
+    QCOMPARE(int(w.lista().size()), 4);
     e.dialogos.responder({true});
     w.findChild<QToolButton*>(s("CmdGrabar"))->click();
     QCOMPARE(e.dialogos.mensajes().last(), s("Datos Actualizados"));
